A sequence file has no way to name a set of channels. A rig that drives the same four pumps in ten steps repeats "1-4" ten times, and rewiring it means finding each copy. Let a line such as "group pumps 1-4" give channels a one-word name that later on, off, toggle, set, pulse, cycle, expect and group lines can write in place of their channels. A group line sends nothing. Refuse, with the line number, a name already defined, one starting with a digit, comma or dash, and one that already means something there. Files without group lines must parse as before.

Today each step that takes channels passes its own words straight to a shared parser. The on, off and toggle branch calls ParseChannels with `args`, set calls ParseBitmap with `args`, and pulse, cycle and expect call ParseChannels with `rest`. Those parsers know numbers, lists, "all" and the captions of the board. None of them knows anything about the file being read, so a file cannot introduce a name of its own.

A caption is no substitute, because it names a single channel. Someone whose rig has four pumps on channels 1 to 4 therefore writes "1-4" in each step that concerns them. When the wiring changes, one missed copy still parses cleanly and switches the wrong relay. That makes a name defined once more than a convenience.

I take the definition as a line of its own, "group NAME CHANNELS", and handle it in ParseSequence next to "end". Like "end", it makes no SequenceStep, so it has no place in ParseStep, whose job is to fill one. It also means that SequenceStep needs no new kind and that whatever runs the steps sees only the kinds it already knows. The names live in a local map inside ParseSequence, so nothing carries over from one file to the next.

The main choice is what to store for a name. A ChannelChoice would serve ParseChannels callers, but set needs a RelayBitmap, and turning one into the other would require deciding here what `all` means for the mask. I store the channels as text instead and substitute that text before the shared parser runs. "on pumps" then gives the same channels as "on 1-4", and "set pumps" gives the same bitmap as "set 1-4", because the same parser reads the same characters. A group defined as "all" keeps its `all` flag for the same reason.

Take a file with the lines "group pumps 1-4", "on pumps" and "expect pumps on". Under the present code the first line reaches ParseStep, which has no branch for "group", so the parse stops with an error that begins with "1: ". Under the new code the first line only fills the map. The second line becomes an On step with channels 1 to 4 and `line` 2, and the third becomes an Expect step on the same channels. The `text` of the first step is still "on pumps", since it is copied from the line before any substitution.

The definition is checked when it is read, not when it is first used. The channels go through ParseChannels at once, so a bad list is reported on the group line, where the mistake is, even if no step ever uses the name. The channels may themselves be a group name: "group wet pumps" after "group pumps 1-4" stores "1-4" for `wet`. Because the name is expanded at definition, one lookup is enough later and no cycle can arise.

Which names to allow needs care, because these lines switch relays. If a group could shadow a caption, "on Lamp" would mean one thing in one file and another in the next. I therefore ask ParseBitmap whether the name already means something, and refuse it if so. ParseBitmap is the widest of the shared parsers: by its description it takes hexadecimal, CHANNELS and "none", so one call covers "all", "none" and a caption that picks out one channel. A word that ParseBitmap rejects is free to use.

That check alone would let "99" through, since it is no valid channel and so has no meaning to ParseBitmap. A group called "99" would read like a typing error in every step that used it, and the same goes for "1-" or a hexadecimal number with too many digits. Names that start with a digit, a comma or a dash are therefore refused before the lookup. This also keeps "500ms" from becoming a name, which would be confusing in a pulse.

There is one trap in that lookup. Some callers pass nullptr as the captions and use only channel numbers. The new check looks up a word even when the group's channels are plain numbers, and I do not know that the shared parser tolerates an empty function there. ParseGroup therefore uses a stand-in that returns an empty caption for each channel when `captions` is empty; by the description of CaptionFn, that means the channel has none. The channels of the group still go to ParseChannels with the caller's own `captions`, as those of a step do.

A second definition of a name is an error that gives the line of the first, so the map entry keeps that line number. Silent redefinition would be especially misleading inside a repeat: the file is read once from top to bottom, so a name cannot change from one pass to the next. A group line inside a repeat is allowed and counts from there to the end of the file. A name used above its definition is not found and goes to ParseChannels as it stands, which probably reports an unknown caption.

Existing files keep their results. With no group line the map is empty, ExpandGroup returns its argument unchanged, and the shared parsers receive the text they receive now. The word "group" at the start of a line has no branch today, so no valid file can contain it there. The message for an unknown first word probably lists the step words. I leave its text alone, because a group line makes no step and tests may compare that text. The format summary beside the declaration of ParseSequence should gain a line about group separately.

Tests should pin down that on, set, pulse, cycle and expect with a group name give the same channels or bitmap as the list written out, and that a group line adds no step while later steps keep their true line numbers. They should also cover a group built from another group, a definition with nullptr captions, and the refusals: "group" alone, "group pumps" without channels, "group 99 1-4", "group all 1-4", a name that equals a caption, and a repeated name. For the last one, defining `pumps` on lines 1 and 3 should give an error that starts with "3: " and mentions line 1.

@@ -3,13 +3,15 @@
  * itself. ParseSequence settles the encoding, cuts the text into lines, drops comments and hands
  * each line that is left to ParseStep, which branches on the first word and leaves channels,
  * bitmaps and durations to shared parsers. A stack of pointers to step lists tracks nesting: a
- * step goes into the innermost open list, repeat opens its own body and end closes it. The first
- * error stops the parse; ParseStep gives the reason and ParseSequence puts the line number before
- * it.
+ * step goes into the innermost open list, repeat opens its own body and end closes it. A group
+ * line makes no step: ParseGroup keeps its name and channels, and later lines may write the name
+ * where channels go. The first error stops the parse; ParseStep or ParseGroup gives the reason and
+ * ParseSequence puts the line number before it.
  */
 #include "ctl/Sequence.h"
 
 #include <cctype>
+#include <map>
 
 #include "platform/CodePage936.h"
 
@@ -55,15 +57,68 @@
     return count >= 1 && count <= kLongestRepeat;
 }
 
+// What a group line defines: its channels as text, and the line it stands on.
+struct Group {
+    std::string channels;
+    int line = 0;
+};
+
+// The groups of one file, by name.
+using Groups = std::map<std::string, Group>;
+
+// The channels of the group when `text` is the name of one, else `text` itself. Text and not a
+// mask, so that the shared parsers read a group exactly as if its channels were written out.
+std::string ExpandGroup(const std::string& text, const Groups& groups) {
+    const auto found = groups.find(text);
+    return found == groups.end() ? text : found->second.channels;
+}
+
+// `args` is what follows the word group: a name and its channels. On false, `groups` is unchanged.
+bool ParseGroup(const std::string& args, int line, const CaptionFn& captions, Groups& groups,
+                std::string& error) {
+    std::string rest;
+    const std::string name = FirstWord(args, rest);
+    if (name.empty() || rest.empty()) {
+        error = "group needs a name and channels, like: group pumps 1-4";
+        return false;
+    }
+    // Such a name would read as a list, a bitmap or a duration, even where it is no valid one: 99.
+    if (std::string("0123456789,-").find(name[0]) != std::string::npos) {
+        error = "group name \"" + name + "\" starts with a digit, a comma or a dash";
+        return false;
+    }
+    const auto known = groups.find(name);
+    if (known != groups.end()) {
+        error = "group \"" + name + "\" is already defined on line " +
+                std::to_string(known->second.line);
+        return false;
+    }
+    // A group must not shadow all, none or a caption. The name is looked up even when the channels
+    // are plain numbers, so a caller that passes no captions gets empty ones here.
+    const CaptionFn lookup = captions ? captions : CaptionFn([](int) { return std::string(); });
+    RelayBitmap ignored = 0;
+    std::string unused;
+    if (ParseBitmap(name, lookup, ignored, unused)) {
+        error = "\"" + name + "\" already has a meaning and cannot name a group";
+        return false;
+    }
+    // Expanded and checked now, so a mistake is reported on this line and not where it is used.
+    const std::string channels = ExpandGroup(rest, groups);
+    ChannelChoice choice;
+    if (!ParseChannels(channels, captions, choice, error)) return false;
+    groups[name] = Group{channels, line};
+    return true;
+}
+
 // On false, `step` may be half filled, so the caller must drop it.
-bool ParseStep(const std::string& text, const CaptionFn& captions, SequenceStep& step,
-               std::string& error) {
+bool ParseStep(const std::string& text, const CaptionFn& captions, const Groups& groups,
+               SequenceStep& step, std::string& error) {
     using Kind = SequenceStep::Kind;
     std::string args;
     const std::string word = FirstWord(text, args);
     if (word == "on" || word == "off" || word == "toggle") {
         step.kind = word == "on" ? Kind::On : word == "off" ? Kind::Off : Kind::Toggle;
-        return ParseChannels(args, captions, step.channels, error);
+        return ParseChannels(ExpandGroup(args, groups), captions, step.channels, error);
     }
     if (word == "set") {
         step.kind = Kind::Set;
@@ -71,7 +126,7 @@
             error = "set needs a bitmap";
             return false;
         }
-        return ParseBitmap(args, captions, step.bitmap, error);
+        return ParseBitmap(ExpandGroup(args, groups), captions, step.bitmap, error);
     }
     if (word == "pulse" || word == "cycle") {
         // cycle is pulse inverted, by the name power-cycling tools give it: off, wait, on.
@@ -103,7 +158,7 @@
                     (cycle ? std::string("nothing may follow it") : "only invert may follow it");
             return false;
         }
-        if (!ParseChannels(rest, captions, step.channels, error)) return false;
+        if (!ParseChannels(ExpandGroup(rest, groups), captions, step.channels, error)) return false;
         if (!ParseDuration(last, step.duration, error)) return false;
         // A zero is refused for pulse and cycle only; wait returns whatever ParseDuration accepts.
         if (step.duration.count() == 0) {
@@ -125,7 +180,7 @@
             return false;
         }
         step.expectOn = state == "on";
-        return ParseChannels(rest, captions, step.channels, error);
+        return ParseChannels(ExpandGroup(rest, groups), captions, step.channels, error);
     }
     if (word == "repeat") {
         step.kind = Kind::Repeat;
@@ -156,6 +211,9 @@
     std::vector<std::vector<SequenceStep>*> open{&steps};
     // One entry shorter than `open`, whose first entry is the file's own list and is never popped.
     std::vector<int> openLines;
+    // A name counts from the line after its definition to the end of the file, also when it is
+    // defined inside a repeat.
+    Groups groups;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -190,11 +248,20 @@
             openLines.pop_back();
             continue;
         }
+        std::string why;
+        std::string args;
+        // Handled here as well, because it makes no step either.
+        if (FirstWord(line, args) == "group") {
+            if (!ParseGroup(args, lineNumber, captions, groups, why)) {
+                error = std::to_string(lineNumber) + ": " + why;
+                return false;
+            }
+            continue;
+        }
         SequenceStep step;
         step.line = lineNumber;
         step.text = line;
-        std::string why;
-        if (!ParseStep(line, captions, step, why)) {
+        if (!ParseStep(line, captions, groups, step, why)) {
             error = std::to_string(lineNumber) + ": " + why;
             return false;
         }
